When a cluster notification arrives with an action the relay does not know, it logs "invalid action" and then sends the routing application a cluster message anyway, with opcode 0 and an empty name. That message means nothing to the receiver. An unknown action should be logged and nothing sent.

Please also rework how a notification becomes a record, so that the opcode and name are settled in one place for updates and deletions alike, instead of separately in each branch. Messages for set and deleted clusters, and the existing log texts, must stay as they are.

The fault sits in the `default` branch of `fill_record`. For an action that is neither `DAL_NOTIFY_HSET`, `DAL_NOTIFY_HDEL` nor `DAL_NOTIFY_DEL`, it logs "invalid action(%d)" and then returns true. The function's own comment says that its result tells whether there is something to send. So this branch reports an error and asks for a send at the same time, although it has put nothing into the record.

Take the name "edge" with action 4, which is `DAL_NOTIFY_EXPIRE`. Under the present lines the branch logs "invalid action(4)" and leaves the record zeroed, so `opCode` is 0, the name is empty and `node_num` is 0. `fill_record` returns true, the callback calls `send_record`, and the size computed there is that of a message without nodes, 348 bytes. Unless preparing the message fails, which I do not expect for an opcode that is not an update, the routing application gets a datagram that names no cluster and no operation.

How often can this happen? The callback takes its name and action from a helper that, as I know the program, accepts only the events del, hset and hdel. So the branch is probably not reached today. It is still the wrong answer to give, because the moment that filter learns another event, blank messages start to go out. The relay should be correct by its own logic and not by the strictness of another module.

Changing `return true` to `return false` in that branch would cure the symptom. I want to go further, because the structure invites the mistake. The opcode and the name are set in `read_updated_cluster` and again in the deletion branch, and each path returns a bare bool that says nothing about whether those two fields were filled. The `default` branch shows what happens when a path forgets them: the code compiles and sends an incomplete record.

The better shape is to let each path answer one question: which opcode does this notification go out with, if any? A `std::optional<ClusterOpCode>` expresses exactly that. A path either names an opcode or returns `std::nullopt`, and there is no way to claim that something is to be sent without saying what. `fill_record` then becomes the single place that stores the opcode and writes the formatted name, and the single place that says no.

I considered using opcode 0 as the marker for nothing to send, which would avoid the extra header. `ClusterOpCode` has no enumerator with that value, though, so it would need a cast or a plain integer, and it would give a meaning to the very value that goes out by accident today. The optional is clearer, and `<optional>` fits the C++17 that the program's headers already require with their inline variables.

The second awkwardness is the parameter lists. `read_updated_cluster`, `fill_record` and `send_record` all pass `name` and `function` along, and `fill_record` takes `action` as well. Adding another step would repeat that list once more. I put the three values into a small struct, `ClusterChange`, which the callback fills once. The subscription code already uses a small struct for the caller's name and the message numbers, so the pattern is familiar here. The record stays a separate parameter, because it is the result being built and not part of the notification.

The checks on a record that was read deserve a function of their own. An unknown DDG address and a node count out of range are both reasons not to send a record, whereas a failed DAL read means that there is no record to judge. I move the two checks into `is_sendable`, which takes the record by const reference, so it visibly only judges. `read_updated_cluster` is then short: read, check, and choose between `CLUSTER_UPDATED` and `CLUSTER_DELETED` by `cluster_state`.

The order of these steps has to stay. The DAL read comes first, then the address check, then the node count. A record with `ddg_ip` 0 and an invalid count must still log the message about the DDG address and not the one about the count. The node check also has to come before `send_record`, because `node_num` determines the size of the allocation there.

The order in `fill_record` matters too. The DAL read copies the plain name into the record, so the formatted name must be written after the read and not before it. Since `read_change` returns before `fill_record` touches the name, this holds for a set cluster. For a deletion there is no read, and the name is simply written into the zeroed field. The comment about overwriting the plain name moves to this common place and now says that it concerns a read.

Now an ordinary input: an hset on "edge" whose record has a known address, `cluster_state` 1 and 3 nodes. Today `opCode` becomes `CLUSTER_UPDATED`, which is 1, and the message has 348 plus 72 bytes, so 420. Under the new lines `read_updated_cluster` returns `CLUSTER_UPDATED`, `fill_record` stores it, and the size is computed from the same `node_num`, so again 420. With `cluster_state` 0 the opcode is 2 in both cases, and the nodes still count towards the size, because nothing clears `node_num`.

A del or hdel on "edge" gives `CLUSTER_DELETED` and the name, with the rest of the record zero, both before and after. That is the 348-byte message. For action 4, the new `default` branch logs the same "invalid action(4)" and returns `std::nullopt`; `fill_record` returns false and leaves the record alone, so the callback skips `send_record` and nothing goes out.

The log texts keep their wording, levels and arguments; only the source of the arguments changes, from separate parameters to the members of `ClusterChange`. The function name in each message must remain that of the callback. That is why the callback passes its own `__func__` into the struct, and the helpers do not use theirs. The pointers in the struct refer to the callback's local name buffer and to its function name, and both outlive the calls, so no copy is needed.

As for tests, the ones worth having go through the callback: an active cluster sent with opcode 1, an inactive one with opcode 2 and its nodes, del and hdel as bare deletions, and nothing sent for an unknown address or a bad node count. An event outside the three known ones should produce no datagram either. That last case probably passes already because of the earlier filter, so it pins the outcome and not the branch. The helpers are in an anonymous namespace, and I would not expose them only to reach it.

@@ -2,6 +2,8 @@
 #include "cluster/cluster_notify.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "core/global.h"
 #include "core/log.h"
@@ -22,6 +24,13 @@
     LINE_SUBSCRIBED = 65,
 };
 
+/** What a notification says of a cluster, and the name that messages about it are logged under. */
+struct ClusterChange {
+    const char *name;     /**< as the key spells it */
+    int action;           /**< the notification's kind, DAL_NOTIFY_HSET for one */
+    const char *function; /**< the callback's name */
+};
+
 /**
  * Writes the name as the formatter would with the name as its format: "%%" becomes "%". Any other conversion would
  * need an argument that is not there, and is left as it stands. The field is zero behind the name.
@@ -39,64 +48,79 @@
     }
 }
 
-/** Fills the record of a cluster that was set. Returns whether there is something to send. */
-bool read_updated_cluster(const char *name, ClusterInfo *record, const char *function) {
-    if (vyrwrap_read_cluster_info_from_dal(name, record) < 0) {
-        log_error("%s: Error reading cluster(%s) info from DAL", function, name);
-        return false;
-    }
+/** Whether the record of a cluster that was set may be sent. If not, the reason is logged. */
+bool is_sendable(const ClusterChange &change, const ClusterInfo &record) {
     // A cluster whose DDG address is unknown is not sent at all, not even as a deletion.
-    if (record->ddg_ip == 0) {
-        log_info("%s: DDGIP of cluster(%s) is not known, hence, ignore the update", function, name);
+    if (record.ddg_ip == 0) {
+        log_info("%s: DDGIP of cluster(%s) is not known, hence, ignore the update", change.function, change.name);
         return false;
     }
     // node_num sets the size of the message that send_record allocates, so a count outside 1 to 12
     // is not sent.
-    if (!is_valid_node_count(record->node_num)) {
-        log_error("<VYRWRAP>%s: ERROR: Invalid node_count(%d) max(%d)", function, record->node_num, kClusterNodeMax);
+    if (!is_valid_node_count(record.node_num)) {
+        log_error("<VYRWRAP>%s: ERROR: Invalid node_count(%d) max(%d)", change.function, record.node_num,
+                  kClusterNodeMax);
         return false;
     }
-    // An inactive cluster goes out as a deletion rather than an update, which also skips the MAC
-    // lookup.
-    record->opCode = record->cluster_state ? CLUSTER_UPDATED : CLUSTER_DELETED;
-    // Overwrites the plain name that the DAL read copied in with the formatted one.
-    put_formatted_name(record, name);
     return true;
 }
 
-/** Fills the record by the notification's kind. Returns whether there is something to send. */
-bool fill_record(const char *name, int action, ClusterInfo *record, const char *function) {
-    switch (action) {
+/** Reads the record of a cluster that was set. Returns the opcode to send it with, none when it is not to be sent. */
+std::optional<ClusterOpCode> read_updated_cluster(const ClusterChange &change, ClusterInfo *record) {
+    if (vyrwrap_read_cluster_info_from_dal(change.name, record) < 0) {
+        log_error("%s: Error reading cluster(%s) info from DAL", change.function, change.name);
+        return std::nullopt;
+    }
+    if (!is_sendable(change, *record))
+        return std::nullopt;
+    // An inactive cluster goes out as a deletion rather than an update, which also skips the MAC
+    // lookup.
+    return record->cluster_state ? CLUSTER_UPDATED : CLUSTER_DELETED;
+}
+
+/** Reads what the notification's kind asks for. Returns the opcode to send, none when nothing is to be sent. */
+std::optional<ClusterOpCode> read_change(const ClusterChange &change, ClusterInfo *record) {
+    switch (change.action) {
         case DAL_NOTIFY_HSET:
-            return read_updated_cluster(name, record, function);
+            return read_updated_cluster(change, record);
         case DAL_NOTIFY_HDEL:
         case DAL_NOTIFY_DEL:
             // A deletion carries only opCode and name; the rest of the calloc'd record is zero, so
             // node_num 0 makes the message just sizeof(RoutingAppMsg) bytes.
-            record->opCode = CLUSTER_DELETED;
-            put_formatted_name(record, name);
-            return true;
+            return CLUSTER_DELETED;
         default:
-            log_error("<VYRWRAP>:%s: invalid action(%d)", function, action);
-            return true;
+            // No opcode stands for any other kind, so there is no message to make of it.
+            log_error("<VYRWRAP>:%s: invalid action(%d)", change.function, change.action);
+            return std::nullopt;
     }
 }
 
-void send_record(const char *name, ClusterInfo *record, const char *function) {
+/** Fills the zeroed record by the notification. Returns whether there is something to send. */
+bool fill_record(const ClusterChange &change, ClusterInfo *record) {
+    const std::optional<ClusterOpCode> opcode = read_change(change, record);
+    if (!opcode)
+        return false;
+    record->opCode = *opcode;
+    // After a DAL read this overwrites the plain name that the read copied in with the formatted one.
+    put_formatted_name(record, change.name);
+    return true;
+}
+
+void send_record(const ClusterChange &change, ClusterInfo *record) {
     // For an update with 3 nodes this is sizeof(RoutingAppMsg) + 72 bytes.
     const size_t size = cluster_message_size(record->node_num);
     // calloc gives the zeroed buffer that vyrwrap_prep_cluster_msg_for_vyr fills.
     const Owned<void> message(calloc(1, size));
     if (!message) {
-        log_error("<VYRWRAP>:%s: Failed to alloc mem for Msg buf(size:%d)", function, static_cast<int>(size));
+        log_error("<VYRWRAP>:%s: Failed to alloc mem for Msg buf(size:%d)", change.function, static_cast<int>(size));
         return;
     }
     if (vyrwrap_prep_cluster_msg_for_vyr(record, message.get()) < 0) {
-        log_error("%s: Error in preparing cluster message to VYR-APP", function);
+        log_error("%s: Error in preparing cluster message to VYR-APP", change.function);
         return;
     }
     char ip[kIpTextSize];
-    log_info("<VYRWRAP>:%s: Cluster:%s, opcode:%d, DDG-IP:%s, state:%d, Node-count:%d", function, name,
+    log_info("<VYRWRAP>:%s: Cluster:%s, opcode:%d, DDG-IP:%s, state:%d, Node-count:%d", change.function, change.name,
              static_cast<int>(record->opCode), ip_to_str(record->ddg_ip, ip, sizeof ip), record->cluster_state,
              record->node_num);
     vyrwrap_send_to_routing_app(message.get(), size);
@@ -149,6 +173,7 @@
         return;
     }
     log_info("<VYRWRAP>:%s: cluster_name:%s, action %d", __func__, name, action);
-    if (fill_record(name, action, record.get(), __func__))
-        send_record(name, record.get(), __func__);
+    const ClusterChange change = {name, action, __func__};
+    if (fill_record(change, record.get()))
+        send_record(change, record.get());
 }
